The stale-folder tests know one running process, the test itself, so a clean-up that spares just its own folder and deletes that of another program instance still in use would go unnoticed. The tests should cover a second live process: when an administrator's start cleans up, that process's folder stays while it runs, and goes once it has ended. Losing browser data in use would harm that instance.

Build gives the tests four folders: `running`, `ended`, `notanumber` and `hidden`. The only one that belongs to a live process is `running`, and its name comes from `::getpid()`, so it is the test's own process. The id in `ended`, 4194399, is above the system's largest process id, so it never names a live process. This means the tests cannot distinguish "keep the folder of any running process" from "keep my own folder", although those are very different rules when two instances run at once.

Suppose the test runs as process 4100. With the present folders, a clean-up that compares each name with its own id keeps 4100 and deletes 4194399, exactly as one that looks up each process does. If a second process 4200 is alive and has a folder, the first rule deletes 4200 and the second keeps it. The new case expects 4200 to survive the first call of `RemoveStaleProcessFolders` and to be gone after the second call, which runs once process 4200 has ended. `RemoveStaleProcessFolders` probably asks the system about each id already, so I expect the case to pass with the program as it stands.

I fork a child that only waits in `::pause()`, rather than use the id of the parent process or of some system process. The test controls when a child ends, so one folder can be checked in both states. The child is also the same executable as the test, so the case does not depend on how the clean-up might treat a process of another program. I keep this out of Build, because the tests that need no second process should not start one. `StartOtherProcess` therefore runs after Build, which sets `config`.

The child must not outlive the test, even when an assertion ends the test early. `EndOtherProcess` kills and reaps it, then resets `otherProcess` to -1, so the call from `TearDown` does nothing after a normal run. The check for `otherProcess <= 0` also matters when the fork fails, because `::kill` with -1 would signal every process the user may signal. Reaping before the second clean-up keeps the expectation simple: the id then belongs to no process at all, not even a zombie. The system could in theory give the id to a new process in between, but that is very unlikely in so short a time.

A failed `ASSERT` in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if there is no child or no folder. After the first call I also expect `ended` to be gone; otherwise a clean-up that did nothing would pass that half. After the second call I expect `running` to be there still, so the end of one process must not cost a live one its folder.

@@ -484,7 +484,7 @@
         config = QIVWebViewPanel::GetWebViewDataFolderRoot();
         // Guards against removing folders anywhere but the expected root.
         ASSERT_TRUE(config.EndsWith("/Zarnu Software Manager")) << config;
-        // The test's own process id is surely a running process.
+        // The test's own process id is surely a running process; StartOtherProcess adds another.
         running = wxString::Format("%d", static_cast<int>(::getpid()));
         for (const wxString& name : {running, ended, wxString("notanumber"), hidden})
             ASSERT_TRUE(platform::MakeFolders(config + "/" + name + "/EBWebView"));
@@ -492,7 +492,34 @@
     }
     bool Has(const wxString& name) const { return wxFileName::Exists(config + "/" + name); }
 
-    wxString config, running;
+    // After Build: starts a second process, which only waits, and creates its folder.
+    void StartOtherProcess()
+    {
+        otherProcess = ::fork();
+        ASSERT_GE(otherProcess, 0);
+        if (otherProcess == 0)
+            for (;;)
+                ::pause();
+        other = wxString::Format("%d", static_cast<int>(otherProcess));
+        ASSERT_TRUE(platform::MakeFolders(config + "/" + other + "/EBWebView"));
+    }
+    // Kills and reaps the second process, if one runs.
+    void EndOtherProcess()
+    {
+        if (otherProcess <= 0)
+            return;
+        ::kill(otherProcess, SIGKILL);
+        ::waitpid(otherProcess, nullptr, 0);
+        otherProcess = -1;
+    }
+    void TearDown() override
+    {
+        EndOtherProcess();  // when an ASSERT ended the test early
+        StartupTest::TearDown();
+    }
+
+    wxString config, running, other;
+    pid_t otherProcess = -1;
     // Above the system's largest process id, so never a running process.
     const wxString ended = "4194399";
     // The leading dot hides the folder from listing. endedFile has an ended process's number but
@@ -512,6 +539,22 @@
     EXPECT_FALSE(Has("notanumber"));
     EXPECT_TRUE(Has(hidden)) << "hidden folders are not listed";
     EXPECT_TRUE(Has(endedFile)) << "only folders are looked at";
+}
+
+// Not only this process's own folder is in use: another running one keeps its folder too.
+TEST_F(StaleFoldersTest, AnotherRunningProcessKeepsItsFolderUntilItEnds)
+{
+    ASSERT_TRUE(platform::SetFact("is_admin", true));
+    Build();
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+    m_app->RemoveStaleProcessFolders();
+    EXPECT_TRUE(Has(other)) << "its process still runs";
+    EXPECT_FALSE(Has(ended));
+
+    EndOtherProcess();
+    m_app->RemoveStaleProcessFolders();
+    EXPECT_FALSE(Has(other)) << "its process has ended";
+    EXPECT_TRUE(Has(running));
 }
 
 TEST_F(StaleFoldersTest, NothingIsRemovedForOtherUsers)
